When a pasted block reaches beyond the data grid, the dialog asks whether to enlarge the table, cut the cells outside or give up. It shows a picture of the situation but no numbers, so the user has to choose without knowing how much the table would grow or how much data cutting would lose. Please have the dialog come up with a hint beside its message, in the interface language, giving the variables and cases by which the block overshoots and how many of its cells cutting would drop. A block that does not overshoot gets no hint.

PasteBeyondTable is where the program knows the size of the problem. Its header comment says that it measures how far the block overshoots the grid, and the function holds the result in missingColumns and missingRows. Before the window opens, however, it only hands over the three picture paths in Label2, Label3 and Label4. The counts reach the user only in the insert dialogs, which come after the user has chosen to enlarge. Someone who chooses to cut gets no figure at all.

Two facts would settle the choice: the number of variables and cases by which the block overshoots, and the number of its cells that fall outside. The first tells the user what enlarging costs, and the second tells them what cutting loses. The second figure is hard to work out in one's head when the block overshoots both ways, because the dropped cells form an L shape rather than a rectangle.

The obvious place for the numbers would be a caption, but I don't want to write into Label1 or the radio buttons. They carry tags, which probably let the language files supply their captions, so a caption composed at run time could overwrite a translation or be overwritten by one. A new label would need a member in the header. The form already has BalloonRequest, which asks the front end to show a text beside a control and which the front end clears afterwards. That fits a hint that belongs to one showing of the window, and Label1, which carries the out-of-boundary message, is the natural control to attach it to.

The sentence is built by a helper, OvershootText, in an unnamed namespace, so PasteBeyondTable only gains the request itself. The helper composes an English and a Hungarian version and lets Program::Text pick one, as that function is meant for texts in the interface language. English needs singular and plural forms, which the small Counted helper supplies. Hungarian keeps the noun in the singular after a number, so there the number is simply followed by the noun with its case ending.

For the cell count I work from what stays. The kept columns are width - missingColumns clamped to 0 .. width, and the rows are treated the same way. The clamp matters because a block that overshoots in one direction only can have a negative missing count in the other, and without the clamp it would seem to keep more columns or rows than it has. The products are computed in long long, since a large paste multiplied out could exceed an int.

Take a block 5 wide and 4 high with missingColumns 1 and missingRows below zero. At present the window opens with its pictures and no figures. With the change the hint reads "The block reaches beyond the table by 1 variable. Cutting drops 4 of its 20 cells.", because 4 columns by 4 rows stay. For a block 5 wide and 9 high with 1 missing column and 3 missing rows, 4 by 6 cells stay, so the hint says "1 variable and 3 cases" and that cutting drops 21 of 45 cells.

If neither count is positive, OvershootText returns an empty string and the request is set to an empty Balloon. I assign the request on every call instead of only when there is text, because Program keeps one instance of this dialog and a hint that was never shown could otherwise turn up at a later paste. The request is made just before ShowModal. I expect the front end to pick it up once the window is on the screen, but that still has to be checked in the running program.

The result of the function does not depend on the hint, so the paste in MainGrids.cpp, which stops when PasteBeyondTable returns false, gets the same answer for the same choice. A test should read BalloonRequest while the window is being shown and pin down the wide, tall and combined texts, the singular and plural forms, both languages, and that At points to Label1. It should also cover a call without overshoot after one with it, which must leave At null and Text empty.

@@ -1,11 +1,13 @@
 /*
  * PasteBeyondTable measures how far a pasted block overshoots the data grid, labels the dialog
- * with the picture files for that case and shows it modally. Each radio button then sets Picture
+ * with the picture files for that case, requests a hint with the size of the overshoot and the
+ * number of cells that cutting drops, and shows it modally. Each radio button then sets Picture
  * from its label, and the button checked on closing decides the outcome. Enlarging opens the
  * insert-variables and insert-cases dialogs, filled in with the missing counts.
  */
 #include "table/PasteBeyondDialog.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/HelpTopic.hpp"
@@ -54,6 +56,49 @@
 
 void PasteBeyondDialog::BitBtn5Click() { frame::ShowHelpTopic(program_, "Paste.hlp"); }
 
+namespace {
+
+// "1 case", "3 cases".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the block reaches beyond the table and how many of its cells cutting drops, in the
+// interface language; empty when the block overshoots neither way.
+std::string OvershootText(const frame::Program& program, int missingColumns, int missingRows, int width, int height) {
+    const bool wide = missingColumns > 0;
+    const bool tall = missingRows > 0;
+    if (!wide && !tall) return {};
+
+    std::string english = "The block reaches beyond the table by ";
+    std::string hungarian = "A blokk ";
+    if (wide) {
+        english += Counted(missingColumns, "variable");
+        hungarian += std::to_string(missingColumns) + " változóval";
+    }
+    if (wide && tall) {
+        english += " and ";
+        hungarian += " és ";
+    }
+    if (tall) {
+        english += Counted(missingRows, "case");
+        hungarian += std::to_string(missingRows) + " esettel";
+    }
+
+    // A missing count is negative where the block ends short of the table's edge; the clamp then
+    // keeps the block's full width or height.
+    const long long keptColumns = std::clamp(width - missingColumns, 0, width);
+    const long long keptRows = std::clamp(height - missingRows, 0, height);
+    const long long cells = static_cast<long long>(width) * height;
+    const std::string dropped = std::to_string(cells - keptColumns * keptRows);
+    english += ". Cutting drops " + dropped + " of its " + std::to_string(cells) + " cells.";
+    hungarian += " nyúlik túl a táblázaton. Levágáskor elvesző cellák száma: " + dropped + " (összesen " +
+                 std::to_string(cells) + ").";
+    return program.Text(english, hungarian);
+}
+
+}  // namespace
+
 bool PasteBeyondTable(frame::Program& program, int left, int top, int width, int height) {
     frame::MainWindow& main = program.MainWindow();
     const int variables = main.dataGrid.ColCount() - 1;
@@ -79,6 +124,9 @@
     window.Label2.Caption = (folder / pictures.Situation).string();
     window.Label3.Caption = (folder / pictures.Enlarge).string();
     window.Label4.Caption = (folder / pictures.Cut).string();
+    // Set on every call, so that a hint left unshown by an earlier paste does not turn up now.
+    const std::string overshoot = OvershootText(program, missingColumns, missingRows, width, height);
+    window.BalloonRequest = overshoot.empty() ? ui::Balloon{} : ui::Balloon{&window.Label1, overshoot};
     program.Host().ShowModal(window);
 
     // Only "don't insert" ends the paste; cut and enlarge both go on.
